Pasting into a skin edit takes over everything on the clipboard, although the box is a single line. A line break in the pasted text ends up in the text the program reads and adds to its list. A zero character is worse: the program's text ends there, so whatever the user types after it is silently lost.

Whether by the paste keys, the box's own menu or a middle click, pasting should bring in just the first line, ended by a line break or a zero character. The menu should offer Paste only when that line has something in it. One-line text pastes as before.

All ways of pasting into TbsSkinEdit end in the toolkit's own paste today. The menu's "Paste" calls paste() directly, the paste keys go through the switch in keyPressEvent to QLineEdit::keyPressEvent, and a middle click is handled by QLineEdit's mouse release. QLineEdit draws its content on one line, but it does not shorten what is inserted: line feeds and zero characters stay in text().

That matters because of what the program does with the box. The form hands bsSkinEdit1->Text() to AddItem together with the list box's items, and Text() is documented to end at a zero character, like a system edit's text. So a pasted line feed becomes part of a row that should be one line, and a pasted zero character makes the box hold more than the program will ever read.

Take a clipboard with "one", a line feed and "two". Today the menu's Paste puts all seven characters into the empty box, and Text() gives them back with the line feed in the middle, so one list row contains two lines. With the new code the box holds "one" and Text() gives "one".

The second example is "ab", a zero character and "cd". Today the box takes five characters, while Text() returns "ab". If the user goes on typing "x" at the end, Text() still returns "ab", and nothing tells the user that the "x" is gone. With the new code only "ab" goes in, and typing "x" gives "abx".

The rule itself is small: FirstLine returns the text up to the first zero character, line feed, carriage return, or Unicode line or paragraph separator. Because it stops at a carriage return as well as at a line feed, text with two-character line ends needs no special case. Taking the first line instead of joining the lines with blanks is a choice. Joining would keep more text, but it would quietly build a row the user never saw in that form, and it has no sensible answer for a zero character. Stopping there also agrees with the point where Text() stops.

I consider a QValidator, since it would see every change in one place, but it is the wrong tool. It would also judge text the program sets through SetText, and replacing the content from inside validation probably discards the undo history. Cleaning up after textEdited has a similar fault: the box would hold the unwanted text for a moment, and undo could bring it back. The shortening belongs before the insertion.

PasteFirstLine therefore compares the clipboard's text with its first line. When the two have the same length, it returns false and the caller lets the toolkit paste as it does now. Only when there is something to cut off does it call insert() with the first line, which replaces a selection the way a paste does. Ordinary one-line pastes thus keep the toolkit's path, including its undo steps. A shortened paste goes through insert(), which probably does not set an undo boundary of its own, so one Undo may also take back characters typed just before it. I accept that for the rare case rather than move the cursor about to force a boundary.

If the text starts with a line break, its first line is empty. PasteFirstLine then inserts nothing and still returns true, so the toolkit does not paste the whole text after all, and a selection in the box stays as it is. The menu has to agree with this. Today it enables "Paste" whenever the box is writable and the clipboard's text is not empty, which would offer an item that does nothing. The new pasteable flag asks whether FirstLine of that text is empty, and it still checks writable first. The action reads the clipboard again when it is triggered, so a clipboard that changes while the menu is open is handled by the same rule.

For the keyboard I use event->matches(QKeySequence::Paste) instead of naming Ctrl+V, because the platform's key bindings decide which keys paste. One combination needs care: where Ctrl+Shift+Insert is bound, the toolkit pastes the mouse selection and not the clipboard, so the mode is chosen the same way. A read-only box skips this branch, since insert() is a programmatic call that would not respect the read-only state. The check stands ahead of the switch for Enter and Escape, and when PasteFirstLine returns false the event goes on to that switch as it does today.

The middle click is the awkward route. A mouseReleaseEvent override would have to be declared in the class, and I want to leave the class's interface alone. A small QObject in the anonymous namespace, TbsMiddleClickPaste, does the job as an event filter on the edit. It is a child of the edit, so the edit owns it. It looks only at releases of the middle button, and it leaves disabled and read-only boxes alone, along with systems that have no mouse selection. The enabled check is needed because a filter sees an event before the widget itself can turn it away.

Before pasting, the filter calls deselect(), because the toolkit's own middle-click paste also inserts at the cursor and does not replace a selection. If the selection's text is one line already, the filter returns false, and QLineEdit handles the release as usual. The press that comes before it is untouched, so the cursor is still placed where the user clicked.

Some things stay outside on purpose. Text the program sets itself is not shortened, because a picked list row has to come back whole. Text dropped from a drag takes QLineEdit's drop handling and is not a paste, so it keeps its present behaviour. Characters without a form in the code page also go in as before, because this rule is about where a line ends and not about which characters can be encoded.

A test should put "one", a line feed and "two" on the clipboard, paste once with the key and once with the menu action, and expect Text() to return "one" both times. It should paste "ab", a zero character and "cd", type "x" and expect "abx". A clipboard that starts with a line feed should leave "Paste" disabled, and the paste key should leave the box and its selection unchanged. A plain one-line paste over a selection, and a paste key in a read-only box, pin down what must not change. The middle click can be tested only where the platform supports a mouse selection, so that case should be skipped when supportsSelection() is false.

@@ -4,7 +4,9 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 
 #include "platform/forms/ansi.h"
@@ -14,12 +16,64 @@
 #include "skinform.h"
 #include "skinpaint.h"
 
+namespace {
+
+// What a one-line box takes of a pasted text: all before the first line break or, as the
+// program's reading of the box ends there, the first zero character.
+QString FirstLine(const QString& value) {
+  const auto end = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
+    return c.isNull() || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+  });
+  return value.left(end - value.cbegin());
+}
+
+// Pastes the first line of a clipboard text that has more than that, and nothing when that line
+// is empty. False when the text is one line already: the toolkit's own paste is right for it,
+// and the caller leaves it to the toolkit.
+bool PasteFirstLine(QLineEdit& edit, QClipboard::Mode mode) {
+  const QString whole = QGuiApplication::clipboard()->text(mode);
+  const QString line = FirstLine(whole);
+  if (line.size() == whole.size()) return false;
+  if (!line.isEmpty()) edit.insert(line);
+  return true;
+}
+
+// Gives a middle click, which pastes the mouse selection, the same rule. The edit owns it.
+class TbsMiddleClickPaste : public QObject {
+ public:
+  explicit TbsMiddleClickPaste(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    // A filter sees the event before a disabled box turns it away.
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !edit_->isEnabled() ||
+        edit_->isReadOnly() || !QGuiApplication::clipboard()->supportsSelection())
+      return false;
+    // Like the toolkit's, this paste goes in at the cursor and replaces no selection.
+    edit_->deselect();
+    if (!PasteFirstLine(*edit_, QClipboard::Selection)) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
+
 TbsSkinEdit::TbsSkinEdit(QWidget* parent) : QLineEdit(parent) {
   // The edit sets no limit of its own: a picked row of any length comes back whole.
   setMaxLength(std::numeric_limits<int>::max());
   setFrame(false);
   setTextMargins(3, 0, 3, 0);
   setFocusPolicy(Qt::StrongFocus);
+  new TbsMiddleClickPaste(this);
   ChangeSkinData();
 }
 
@@ -88,6 +142,9 @@
   const bool writable = !isReadOnly();
   const bool selection = hasSelectedText();
   const bool plain = echoMode() == QLineEdit::Normal;
+  // Only the first line would go in: an empty one leaves nothing to paste.
+  const bool pasteable =
+      writable && !FirstLine(QGuiApplication::clipboard()->text()).isEmpty();
   auto add = [&](const QString& caption, bool enabled, auto action) {
     QAction* item = menu->AddItem(caption);
     item->setEnabled(enabled);
@@ -97,8 +154,9 @@
   menu->addSeparator();
   add(QStringLiteral("Cut"), writable && selection && plain, [this] { cut(); });
   add(QStringLiteral("Copy"), selection && plain, [this] { copy(); });
-  add(QStringLiteral("Paste"), writable && !QGuiApplication::clipboard()->text().isEmpty(),
-      [this] { paste(); });
+  add(QStringLiteral("Paste"), pasteable, [this] {
+    if (!PasteFirstLine(*this, QClipboard::Clipboard)) paste();
+  });
   add(QStringLiteral("Delete"), writable && selection, [this] { del(); });
   menu->addSeparator();
   add(QStringLiteral("Select All"), !text().isEmpty() && selectedText() != text(),
@@ -111,6 +169,16 @@
     ShowMenu(mapToGlobal(rect().center()));
     event->accept();
     return;
+  }
+  if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+    // Ctrl+Shift+Insert, where it pastes at all, pastes the mouse selection.
+    const bool mouseSelection =
+        event->key() == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (PasteFirstLine(*this, mouseSelection ? QClipboard::Selection : QClipboard::Clipboard)) {
+      event->accept();
+      return;
+    }
   }
   // Enter and Escape do nothing here: there is no default button and nothing to cancel.
   switch (event->key()) {
